Opening a busy level in the level-frame benchmark is written out more than once. BM_BusyLevelFrame creates the level, opens it and reports a failure in one block before the timed loop, then repeats that block inside the loop when a level has ended. Open itself tests whether enough customers are waiting in two places, and the reported level count needs a correction by one at the end. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The 30-second limit, error texts, counters and timed section must stay as they are.

BM_BusyLevelFrame needs a running busy level at two moments: before the first iteration, and whenever Over() says that the current one has ended or emptied. Both moments carry out the same steps by hand: construct a BusyLevel, call Open, pass the error to SkipWithError and return. The only real difference is that the in-loop copy first calls busy.reset(), so that the old runtime is gone before the next one is built.

That reset is the reason I want one copy rather than two. The order of destroying and constructing matters here, as the comment about one runtime at a time says, yet only one of the blocks shows it. Somebody who changes how a level is opened, or how a failure is reported, has to notice the other block too. I move the steps into a small function, OpenFresh, which takes the unique_ptr and the benchmark state and returns whether the level is ready. On the first call the pointer is empty, so the reset does nothing and the same sequence is right for both moments.

The return has to stay in the benchmark function, because a helper cannot leave its caller. OpenFresh therefore reports the failure through SkipWithError and returns false, and each call site is a single conditional return. I considered having the helper return a unique_ptr that is null on failure, but then the assignment at the call site would build the new level while the old one was still alive, unless the caller remembered to reset first. Passing the pointer by reference keeps that rule inside the helper.

The error string becomes local to OpenFresh. At present it lives until the benchmark function returns, but on failure the function returns right after SkipWithError, so nothing else reads it. The library still reports the message after the benchmark function has finished, so it must already keep its own copy, and the shorter lifetime should make no difference.

Inside Open, the wait loop ends either because enough customers are waiting or because 60 * 30 frames have passed, and the code after it calls Look() again to find out which. I make the waiting count the only loop condition and put the limit in the body: when frame reaches 60 * 30, Open sets the same error and returns false. Leaving the loop normally then means success, and the second test is not needed.

The boundary needs care. If customers never order, the present loop ticks for frames 0 to 1799, stops at 1800, and the check afterwards gives the error. The new loop also ticks 1800 times, evaluates its condition once more with frame at 1800, enters the body and returns the error before another tick. If the required number of customers is reached during the very last tick, the present code succeeds because of the check after the loop, and the new code succeeds because the condition is tested before the limit. A loop bounded by frame < 60 * 30 with an early return at the top of its body would get this case wrong, since it would never look at the state after the final tick.

The count of levels follows the same idea. The variable reopened starts at 0 and counts only the openings inside the loop, so the counter has to add 1 for the first. I replace it with opened, which starts at 1 once the first level is up. With two levels ending during the loop, reopened reaches 2 and levels_opened is 2 + 1 = 3 today; opened goes from 1 to 3 and is reported directly. With no reopening, both give 1.

The reopening still happens before KeepBusy and before the clock is read, so it stays outside the manual iteration time. There is no separate test I would add for a benchmark, but the things worth checking by hand are that a normal run still reports levels_opened as at least 1, and that temporarily making Open fail skips the benchmark with the error text instead of crashing. The limit of exactly 1800 ticks, with a success on the last one still accepted, is the one detail any later rewrite of the loop should preserve.

@@ -43,13 +43,13 @@
       error = "the play button did not take the tap";
       return false;
     }
-    for (int frame = 0; frame < 60 * 30 && Look().waiting < kBusyCustomers; ++frame) {
+    for (int frame = 0; Look().waiting < kBusyCustomers; ++frame) {
+      if (frame == 60 * 30) {
+        error = "no customers ordered within 30 s of play";
+        return false;
+      }
       KeepBusy();
       game_.runtime().Tick(bench_support::kFrame);
-    }
-    if (Look().waiting < kBusyCustomers) {
-      error = "no customers ordered within 30 s of play";
-      return false;
     }
     return true;
   }
@@ -93,24 +93,26 @@
   LevelScene level_;
 };
 
+// Replaces `busy` with a freshly opened level; when it does not open, skips the benchmark with the
+// reason and returns false.
+bool OpenFresh(std::unique_ptr<BusyLevel>& busy, benchmark::State& state) {
+  busy.reset();  // one runtime at a time
+  busy = std::make_unique<BusyLevel>();
+  std::string error;
+  if (busy->Open(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
-  auto busy = std::make_unique<BusyLevel>();
-  std::string error;
-  if (!busy->Open(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  std::unique_ptr<BusyLevel> busy;
+  if (!OpenFresh(busy, state)) return;
   double customers = 0, cooking = 0, walking = 0;
-  int reopened = 0;
+  int opened = 1;
   for (auto _ : state) {
-    if (busy->Over()) {  // the level ended or emptied: a fresh one
-      busy.reset();      // one runtime at a time
-      busy = std::make_unique<BusyLevel>();
-      if (!busy->Open(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      ++reopened;
+    if (busy->Over()) {  // the level ended or emptied
+      if (!OpenFresh(busy, state)) return;
+      ++opened;
     }
     busy->KeepBusy();
     const Busyness b = busy->Look();
@@ -125,7 +127,7 @@
   state.counters["customers"] = customers / frames;     // in the dining room, on average
   state.counters["stoves_busy"] = cooking / frames;     // of 2
   state.counters["waiter_walking"] = walking / frames;  // share of frames
-  state.counters["levels_opened"] = reopened + 1;
+  state.counters["levels_opened"] = opened;
   state.counters["budget_us"] = 50;
 }
 BENCHMARK(BM_BusyLevelFrame)
